The HTML output tests check most files only at the two ends: the cases for head variants and for UTF-8 compare the head and the closing tags, so a wrong page text between them passes. The whole file is compared in one test, with DOS line ends and Latin-1. An output shorter than the closing tags even makes the shared check throw. Please have these cases compare the complete file, and cover DOS, Unix and Mac line ends in both encodings. Also pin down the escaping itself and the complete plain text output, so that a fault in the page text cannot go unnoticed.

ExpectHead is the shared check behind the head variants and the UTF-8 cases. It converts a document, compares the first expectedHead.size() bytes with the expected head, and compares the last kTail.size() bytes with the tail. Whatever stands between those two ranges is never looked at.

That is a real gap, because the callers set options that act on the body. The head variants set m_nEndOfLine to 1, and the UTF-8 cases set m_nTextEncoding. The line-end choice is meant for the text, since the wrapper's lines always end in LF. A head-and-tail check therefore cannot tell whether the Unix choice had any effect at all.

A concrete example is a file made of the right head, the word "anything" and the right tail. Under the present lines both EXPECT_EQ checks pass, although the page text is wrong. If the file is compared with the head, the escaped reference text and the tail as one string, the same file fails, and the failure message shows the body that was written.

The second weakness is the tail check itself. kTail is 23 bytes long, so for a five-byte output such as "<html" the expression html.size() - kTail.size() is an unsigned 5 minus 23, which wraps to a huge position, and substr throws std::out_of_range. The present comment admits this. A whole-string comparison needs no position, so a short or empty file becomes an ordinary failed expectation and the loop goes on to its next case.

The means for a full comparison already exist in the test for every Info key. It runs pdftotext in layout mode with "-eol dos" and "-enc Latin1", escapes the result and compares head + text + kTail with the file. The two values are fixed there, so no other case can use them. I move that run into ReferenceText, which derives the pdftotext arguments from the same ConversionOptions that the converter receives: 1 gives "unix", 2 gives "mac" and anything else gives "dos", while an m_nTextEncoding of 0 gives "Latin1" and any other value gives "UTF-8". This follows the documented meaning of those fields.

I could instead write each expected body out as a literal. The exact bytes in layout mode depend on Poppler's placement of lines and blank space, however, so long literals would be brittle and would say little about this program. An independent extraction is the better reference for the whole body, and short literals can cover the parts that must not depend on any tool.

ReferenceText has to return a string, so it cannot use ASSERT_EQ for the exit code. It uses EXPECT_EQ, and a failed pdftotext run is still recorded as a failure. The difference is that the every-key test then goes on to its comparison instead of stopping, which is acceptable because the test has already failed. Its own head check stays an ASSERT_EQ and still comes before the pdftotext run.

ExpectHead would be a misleading name once the complete file is checked, so it becomes ExpectFile. It keeps the override of m_nOutputMode and returns the escaped reference text. When the comparison holds, that text is exactly the body of the file, so a caller can look for particular lines in it without cutting the file apart.

The new cases combine three line ends with two encodings, with the meta lines off so that the head is fixed for each encoding. The document has two pages, which also shows that one wrapper encloses the text of both. Its first line is "caf\xE9 & <tea>". With UTF-8 and Mac line ends the body must contain "caf\xC3\xA9 &amp; &lt;tea&gt;" followed by a single CR, and with Latin-1 and DOS line ends the same line keeps the byte E9 and ends in CR LF.

Finding one line with the right ending does not prove that the other lines have it. HasOnlyLineEnds therefore walks over each CR and LF and requires the chosen sequence at that position. For the text "a\r\nb\r" with "\r" as the line end, the CR at index 1 matches, but the LF at index 2 does not, so the result is false. It also returns false for a text without any line end, so an empty body cannot satisfy it by accident.

One blind spot remains in any comparison with the escaped reference: Escaped calls AppendEscaped, which is the converter's own escaping function. A fault in it could appear on both sides and cancel out. A small test with literal expectations closes this. It checks that existing content of the output string stays as it is, that the four special characters become entities, and that "&amp;" becomes "&amp;amp;" because the function does not try to recognise entities. An apostrophe, control characters and bytes beyond ASCII must come back unchanged. HtmlTail is compared with kTail in the same place.

The plain text test has a similar gap. It checks that "<html>" is absent and that one raw line is present, but not that the rest of the file is right. The default options ask for DOS line ends and Latin-1, so the file should equal the unescaped reference text. I keep both existing checks, because they name the exact fault when they fail, and add the full comparison after them.

The UTF-8 head needs the charset line in a second test, so kCharset moves from the UTF-8 test to the constants beside kTail. Its value stays the same, and the constants are initialised in order within one file, so a test can safely build a head from it.

The cost is more pdftotext runs, one for each case of the two existing tables, one for each of the six new combinations and one for the plain text test. The documents have one or two short pages, so this should hardly matter, and the program is already required by the every-key test. What still has to be checked on a real run is that the installed pdftotext and the engine agree on the Mac and UTF-8 output. They probably do, since both extract the text with Poppler.

@@ -12,6 +12,8 @@
 
 const std::string kEmptyHead = "<html>\n<head>\n</head>\n<body>\n<pre>\n";
 const std::string kTail = "</pre>\n</body>\n</html>\n";
+// The line with which the head of UTF-8 output names its character set.
+const std::string kCharset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
 
 SPdfSpec EveryInfoKey()
 {
@@ -43,31 +45,77 @@
     return ReadWholeFile(dir.File("doc.htm"));
 }
 
-// Converts doc to HTML under options and checks that the file begins with expectedHead and ends
-// with the tail.
-void ExpectHead(const SPdfSpec& doc, ConversionOptions options, const std::string& expectedHead)
+// What pdftotext in layout mode makes of the doc.pdf in dir, with the line ends and the encoding
+// that options ask of the converter. Needs pdftotext on the PATH; an exit code other than zero is
+// recorded as a failure.
+std::string ReferenceText(const CTempDir& dir, const ConversionOptions& options)
+{
+    std::string eol = "dos";
+    if (options.m_nEndOfLine == 1) {
+        eol = "unix";
+    } else if (options.m_nEndOfLine == 2) {
+        eol = "mac";
+    }
+    const std::string encoding = options.m_nTextEncoding == 0 ? "Latin1" : "UTF-8";
+    EXPECT_EQ(RunProcess({"pdftotext", "-q", "-layout", "-eol", eol, "-enc", encoding, dir.File("doc.pdf"),
+                          dir.File("reference.txt")})
+                  .nExitCode,
+              0);
+    return ReadWholeFile(dir.File("reference.txt"));
+}
+
+// AppendEscaped appends to out, and out starts empty, so the result is the escaped form of text
+// alone. The body of a reference file is escaped with it, the same way the converter escapes the
+// body.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
+}
+
+// Converts doc to HTML under options and checks that the file is expectedHead, the escaped
+// reference text and the tail, with no bytes between them. Returns the escaped reference text, so
+// that a case can look for the lines it expects.
+std::string ExpectFile(const SPdfSpec& doc, ConversionOptions options, const std::string& expectedHead)
 {
     const CTempDir dir;
     // Overrides the caller's output mode, so every case here goes through the same mode while the
     // caller keeps control of meta lines, text encoding and line ends.
     options.m_nOutputMode = 3;
     const std::string html = Convert(dir, doc, options);
-    // substr from position 0 never throws, so a file shorter than the expected head fails the
-    // comparison instead of aborting the test.
-    EXPECT_EQ(html.substr(0, expectedHead.size()), expectedHead);
-    // The file must be at least kTail.size() bytes long. Otherwise the unsigned subtraction wraps
-    // and substr throws std::out_of_range.
-    EXPECT_EQ(html.substr(html.size() - kTail.size()), kTail);
-}
-
-// AppendEscaped appends to out, and out starts empty, so the result is the escaped form of text
-// alone. The body of a reference file is escaped with it, the same way the converter escapes the
-// body.
-std::string Escaped(const std::string& text)
-{
-    std::string out;
-    AppendEscaped(out, text);
-    return out;
+    const std::string text = Escaped(ReferenceText(dir, options));
+    EXPECT_EQ(html, expectedHead + text + kTail);
+    return text;
+}
+
+// Whether text has line ends and each CR and LF in it belongs to one written as eol.
+bool HasOnlyLineEnds(const std::string& text, const std::string& eol)
+{
+    bool bFound = false;
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string::npos) {
+        if (text.compare(pos, eol.size(), eol) != 0) {
+            return false;
+        }
+        bFound = true;
+        pos = text.find_first_of("\r\n", pos + eol.size());
+    }
+    return bFound;
+}
+
+TEST(HtmlOutput, EscapingAppendsAndChangesOnlyFourCharacters)
+{
+    // The reference text is escaped with the converter's own function, so a fault in it could
+    // stand on both sides of a comparison. Here the expected bytes are written out.
+    std::string out = "<&";
+    AppendEscaped(out, "a&b<c>d\"e");
+    EXPECT_EQ(out, "<&a&amp;b&lt;c&gt;d&quot;e");
+    // Text that looks like an entity is text all the same.
+    EXPECT_EQ(Escaped("&amp;"), "&amp;amp;");
+    const std::string unchanged = "it's 100%;\t\r\n\f\xE9\xC3\xA9";
+    EXPECT_EQ(Escaped(unchanged), unchanged);
+    EXPECT_EQ(HtmlTail(), kTail);
 }
 
 TEST(HtmlOutput, EveryInfoKeyWithEscapedTextInDosLineEnds)
@@ -93,13 +141,8 @@
                              "</head>\n<body>\n<pre>\n";
     // ASSERT, so a wrong head stops the test before pdftotext is run.
     ASSERT_EQ(html.substr(0, head.size()), head);
-    // The reference body comes from pdftotext in layout mode, with DOS line ends and Latin-1 text.
-    // The test needs pdftotext on the PATH and a zero exit code from it.
-    ASSERT_EQ(RunProcess({"pdftotext", "-q", "-layout", "-eol", "dos", "-enc", "Latin1", dir.File("doc.pdf"),
-                          dir.File("reference.txt")})
-                  .nExitCode,
-              0);
-    const std::string text = Escaped(ReadWholeFile(dir.File("reference.txt")));
+    // The options keep their defaults here, so the reference has DOS line ends and Latin-1 text.
+    const std::string text = Escaped(ReferenceText(dir, options));
     // The whole file must be exactly head, escaped reference text and tail, with no bytes between
     // them.
     EXPECT_EQ(html, head + text + kTail);
@@ -140,7 +183,7 @@
         ConversionOptions options;
         options.m_nHtmlMeta = c.nHtmlMeta;
         options.m_nEndOfLine = 1;
-        ExpectHead(c.doc, options, c.expectedHead);
+        ExpectFile(c.doc, options, c.expectedHead);
     }
 }
 
@@ -148,7 +191,6 @@
 {
     // The charset line comes first in the head of UTF-8 output. The second case shows it is
     // written even when no Info meta lines are.
-    const std::string kCharset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
     SPdfSpec doc = SimpleDoc(1);
     doc.info = {
         // U+1D11E as a surrogate pair, then U+00E9 and U+2013.
@@ -186,7 +228,46 @@
         ConversionOptions options;
         options.m_nHtmlMeta = c.nHtmlMeta;
         options.m_nTextEncoding = c.nEncoding;
-        ExpectHead(doc, options, c.expectedHead);
+        ExpectFile(doc, options, c.expectedHead);
+    }
+}
+
+TEST(HtmlOutput, LineEndsAndEncodingOfThePageText)
+{
+    // Two pages, so the one wrapper is seen to enclose the text of both.
+    SPdfSpec doc;
+    doc.pages.push_back({612, 792, {"caf\xE9 & <tea>", "plain line"}});
+    doc.pages.push_back({612, 792, {"\"last\" page"}});
+    struct SLineEnd {
+        const char* name;
+        int nEndOfLine;
+        std::string eol;
+    };
+    struct SEncoding {
+        const char* name;
+        int nTextEncoding;
+        std::string expectedHead;
+        std::string expectedLine;
+    };
+    const SLineEnd lineEnds[] = {{"dos", 0, "\r\n"}, {"unix", 1, "\n"}, {"mac", 2, "\r"}};
+    // The heads keep their LF line ends under every choice.
+    const SEncoding encodings[] = {
+        {"latin-1", 0, kEmptyHead, "caf\xE9 &amp; &lt;tea&gt;"},
+        {"utf-8", 1, "<html>\n<head>\n" + kCharset + "</head>\n<body>\n<pre>\n",
+         "caf\xC3\xA9 &amp; &lt;tea&gt;"},
+    };
+    for (const SEncoding& encoding : encodings) {
+        for (const SLineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
+            ConversionOptions options;
+            options.m_nHtmlMeta = 1;
+            options.m_nTextEncoding = encoding.nTextEncoding;
+            options.m_nEndOfLine = lineEnd.nEndOfLine;
+            const std::string text = ExpectFile(doc, options, encoding.expectedHead);
+            EXPECT_NE(text.find(encoding.expectedLine + lineEnd.eol), std::string::npos);
+            EXPECT_NE(text.find("&quot;last&quot; page" + lineEnd.eol), std::string::npos);
+            EXPECT_TRUE(HasOnlyLineEnds(text, lineEnd.eol));
+        }
     }
 }
 
@@ -205,6 +286,8 @@
     EXPECT_EQ(text.find("<html>"), std::string::npos);
     // The page text stays raw: the characters escaped in HTML output appear here unchanged.
     EXPECT_NE(text.find("a<b & \"c\" > d"), std::string::npos);
+    // The whole file is the reference text as it stands, with nothing before or after it.
+    EXPECT_EQ(text, ReferenceText(dir, options));
 }
 
 } // namespace
